Auswerten, Automatik and Spezial do their engine work with the interpreter lock released, but that work sits in the middle of bodies that also hold the Python settings object. Only the care of whoever edits those blocks keeps a Python object from being touched there, and a slip would be undefined behaviour that still compiles. Please restructure the three so that the unlocked work stands apart and is handed C++ values only. Auswerten also spells out twice which statuses leave figures to report; that should be decided once. Results, exceptions and their order must stay as they are.

The three functions share one shape: they check the call, release the lock with pyb::gil_scoped_release, drive the engine, and then build Python objects once the lock is back. The middle step is written inline, as a block inside the same body. That block can therefore name everything the body can name, including the `settings` parameter, which is a pybind11 handle. Reading an attribute of it there would compile without a warning and would touch the interpreter without its lock.

Today the rule is kept by comments. Anpassen says that only C++ objects are touched inside its block, and Auswerten refers back to it with "As in Anpassen". The blocks do obey the rule as they stand, so there is no wrong result to repair. The weakness is that the rule depends on attention, and the blocks in Automatik and Spezial are long enough, with their callbacks, that a careless line would not stand out.

Anpassen already shows the better form. Its block consists of one call, BerichtAnpassen, which takes an engine, a reference, a flag, the fixed values, the poll and a report. None of these is a Python object, so the function has no handle in reach. I want the other three to look the same, and I name their functions after it: BerichtAuswerten, BerichtAutomatik and BerichtSpezial. They live in anonymous namespaces, since only this translation unit needs them.

I considered a small helper that releases the lock and runs a callable. It would save a line per function, but the callable would be a lambda with a [&] capture, and such a lambda sees `settings` just as the block does today. It would hide the release without narrowing what the code inside can reach. A function with an explicit parameter list narrows it, and the list also documents what the unlocked part needs.

I also considered releasing the lock inside the new functions. I keep the release in the callers, because the scope of `frei` then stays next to the code that depends on its end. In Automatik and Spezial, poll.Weiterwerfen() must run with the lock held again, and it follows the closing brace directly. The Unterbrechbar object stays in the caller for the same reason and is passed by reference. When the poll needs the lock to run signal handlers, it takes it itself, so handing it over breaks no rule.

Auswerten needs a little more than a call, because its block fills five variables: the status, `verworfen`, the figures, the parameters and the class rows. I gather them in a struct, Auswertungsbericht, returned by value. Its members are plain values copied out of the engine. That matters because Engine hands out one engine per thread, which is reused for the next call; a reference into it would be valid only until then.

The same function lists kOk, kNotEnoughDf and kNoFit twice, once to decide whether to copy figures and once, negated, to decide whether to throw. The two lists must agree. If a status were added to the second alone, the function would return a dictionary built from default figures, with a chi2 of 0 and no classes. One predicate, HatFiguren, serves both decisions, so they cannot drift apart.

Take an evaluation that ends in kNotEnoughDf with frequencies that are accepted. The present lines copy the figures and do not throw. `genugFG` is false, so `enough_df` is False and `p` is None, while `chi2`, `classes`, `df`, `c` and `r2` carry their values. With the new lines HatFiguren is true for that status, `b.verworfen` is false, and the dictionary receives the same entries in the same order.

Now take one that ends in kFitNotPossible, which is 18. The present condition is false, nothing is copied, FehlendMelden gets its chance to raise a usage error, and otherwise a Fehler with code 18 and the text "evaluation of" plus the distribution's name follows. In the new form BerichtAuswerten returns early with only the status set, FehlendMelden still comes first, and the same Fehler is thrown. I keep the remark about that order in a comment, because a missing fixed parameter deserves its more precise message.

In Automatik the callbacks capture `zeilen`, `poll` and `fw` by reference. These become reference parameters of BerichtAutomatik, and a capture of a reference parameter refers to the caller's object, which outlives the run. The rows are an output parameter rather than a return value, because the caller needs them together with the status: rows gathered before a failure are still returned, and the function raises only when there are none. The single thread setting and the check that drops a distribution cut short by Ctrl-C move along unchanged.

Spezial is similar. BerichtSpezial receives the prepared `vorgaben` as a const reference and the thread count as a number instead of the whole Spezialauftrag, since the count is all the unlocked part uses of it. Every request for ranges still gets a copy of the same `vorgaben`, and the row event still answers kSkipAbortByUser when the poll says stop. Passing Referenz(e) as a temporary is safe, because it lives until the end of the full expression that contains the call.

The marking of the fixed coefficients in Spezial is also plain C++ and could run without the lock. I leave it behind poll.Weiterwerfen(), where an interrupted fit never reaches it. Moving it would gain nothing measurable and would change what runs after an interruption, which is not the purpose here.

Engine(d, s) becomes an argument of each call, so it is still evaluated while the lock is released, as it is today. If anything throws inside, the stack unwinds through `frei`, which takes the lock back before the exception leaves the function. The assignment of the returned Auswertungsbericht also happens inside the block, and that is fine because it moves strings and a vector and nothing of Python's.

Since behaviour must not change, tests should pin the outside. One evaluation should give ordinary figures, one should end in kNotEnoughDf with `p` None and `chi2` present, and one should have rejected frequencies, where every figure is None and `rejected` is True. One with a missing fixed parameter should raise the usage error. For Automatik and Spezial, comparing the full result on a small data set, for Spezial with more than one thread count, probably covers the moved callbacks. An interrupted run should still raise KeyboardInterrupt.

@@ -37,6 +37,39 @@
   return k;
 }
 
+// Whether an evaluation that ended with `st` still leaves figures to report. Any other status
+// raises instead.
+bool HatFiguren(Status st) {
+  return st == status::kOk || st == status::kNotEnoughDf || st == status::kNoFit;
+}
+
+// One evaluation as plain values, copied out of the engine, which the thread's next call reuses.
+// Where the status leaves no figures (see HatFiguren), only the status is set.
+struct Auswertungsbericht {
+  Status st = status::kOk;
+  bool verworfen = false;  // the frequencies are no distribution: no X², DF, P, C or R²
+  Anpassungen::Kennzahlen k;
+  TVerteilungsparameter vp;
+  std::vector<Klasse> klassen;
+};
+
+// BerichtAuswerten, BerichtAutomatik and BerichtSpezial are the parts that run with the
+// interpreter lock released, as BerichtAnpassen does for a plain fit. They take C++ values only:
+// no pybind11 type belongs in their parameters or bodies.
+
+// Evaluates `verteilung` at `v` on `a`, which holds the data set and settings.
+Auswertungsbericht BerichtAuswerten(Anpassungen& a, const TVerteilung& verteilung,
+                                    const Parametervektor& v, Festwerte& fw) {
+  Auswertungsbericht b;
+  b.st = a.Auswerten(verteilung, v, fw.Rueckruf(a.Daten()));
+  if (!HatFiguren(b.st)) return b;
+  b.verworfen = a.Verworfen().grund != Verwerfung::kKeine;
+  b.k = a.Aktuell();
+  a.VerteilungsparameterHolen(verteilung, false, b.vp);
+  b.klassen = AktuelleKlassen(a, b.verworfen);
+  return b;
+}
+
 }  // namespace
 
 pyb::object Anpassen(const Datenbestand& d, std::uint32_t index, const Festvorgaben& fest,
@@ -49,8 +82,8 @@
   Status st = status::kOk;
   Unterbrechbar poll;
   {
-    // The engine runs without the interpreter lock; only C++ objects are touched inside this
-    // block, and every Python object is made after the lock is back.
+    // The engine runs without the interpreter lock. All of its work is in BerichtAnpassen, which
+    // is handed C++ objects only; every Python object is made after the lock is back.
     pyb::gil_scoped_release frei;
     st = BerichtAnpassen(Engine(d, s), Referenz(e), alleMethoden, fw, poll, b);
   }
@@ -77,48 +110,57 @@
   std::copy(werte.begin(), werte.end(), v.begin());
   const TVerteilung ref = Referenz(e);
 
-  Status st = status::kOk;
-  bool verworfen = false;
-  Anpassungen::Kennzahlen k;
-  TVerteilungsparameter vp;
-  std::vector<Klasse> klassen;
-  {
-    // As in Anpassen, no Python object is touched while the lock is released; the results are
-    // copied out into plain C++ values.
-    pyb::gil_scoped_release frei;
-    Anpassungen& a = Engine(d, s);
-    st = a.Auswerten(ref, v, fw.Rueckruf(a.Daten()));
-    // These three statuses still leave figures to report; any other status raises below, and
-    // FehlendMelden runs before that check.
-    if (st == status::kOk || st == status::kNotEnoughDf || st == status::kNoFit) {
-      // Frequencies that are no distribution have no X², DF, P, C or R².
-      verworfen = a.Verworfen().grund != Verwerfung::kKeine;
-      k = a.Aktuell();
-      a.VerteilungsparameterHolen(ref, false, vp);
-      klassen = AktuelleKlassen(a, verworfen);
-    }
-  }
-  fw.FehlendMelden(st, e);
-  if (st != status::kOk && st != status::kNotEnoughDf && st != status::kNoFit)
-    throw Fehler(st, StatusMeldung(st, "evaluation of " + e.bezeichnung));
+  Auswertungsbericht b;
+  {
+    // As in Anpassen, no Python object is touched while the lock is released.
+    pyb::gil_scoped_release frei;
+    b = BerichtAuswerten(Engine(d, s), ref, v, fw);
+  }
+  // A missing fixed parameter has a message of its own, so it is reported first.
+  fw.FehlendMelden(b.st, e);
+  if (!HatFiguren(b.st))
+    throw Fehler(b.st, StatusMeldung(b.st, "evaluation of " + e.bezeichnung));
 
   // P needs both enough degrees of freedom and accepted frequencies; chi2, classes, df, C and R²
   // need only the latter, and ZahlOderNone turns a non-finite figure into None.
-  const bool genugFG = st != status::kNotEnoughDf && !verworfen;
-  pyb::dict aus = Kopf(d, e, st);
-  aus["rejected"] = verworfen;
-  aus["chi2"] = verworfen ? pyb::object(pyb::none()) : ZahlOderNone(k.chi);
-  aus["classes"] = verworfen ? pyb::object(pyb::none()) : pyb::object(pyb::int_(k.klassen));
-  aus["df"] = verworfen ? pyb::object(pyb::none()) : pyb::object(pyb::int_(k.fg));
+  const bool genugFG = b.st != status::kNotEnoughDf && !b.verworfen;
+  pyb::dict aus = Kopf(d, e, b.st);
+  aus["rejected"] = b.verworfen;
+  aus["chi2"] = b.verworfen ? pyb::object(pyb::none()) : ZahlOderNone(b.k.chi);
+  aus["classes"] = b.verworfen ? pyb::object(pyb::none()) : pyb::object(pyb::int_(b.k.klassen));
+  aus["df"] = b.verworfen ? pyb::object(pyb::none()) : pyb::object(pyb::int_(b.k.fg));
   aus["enough_df"] = genugFG;
-  aus["p"] = genugFG ? ZahlOderNone(k.p) : pyb::object(pyb::none());
-  aus["c"] = verworfen ? pyb::object(pyb::none()) : ZahlOderNone(k.c);
-  aus["r2"] = verworfen ? pyb::object(pyb::none()) : ZahlOderNone(k.r2);
-  aus["params"] = Parameter(vp);
-  aus["fixed"] = Festparameter(vp);
-  KlassenEintragen(klassen, aus);
+  aus["p"] = genugFG ? ZahlOderNone(b.k.p) : pyb::object(pyb::none());
+  aus["c"] = b.verworfen ? pyb::object(pyb::none()) : ZahlOderNone(b.k.c);
+  aus["r2"] = b.verworfen ? pyb::object(pyb::none()) : ZahlOderNone(b.k.r2);
+  aus["params"] = Parameter(b.vp);
+  aus["fixed"] = Festparameter(b.vp);
+  KlassenEintragen(b.klassen, aus);
   return aus;
 }
+
+namespace {
+
+// Runs the automatic fitting on `a`, which holds the data set and settings, and appends a row to
+// `zeilen` for each distribution reported. The rows stay when the fitting ends early, so the
+// status comes back beside them.
+Status BerichtAutomatik(Anpassungen& a, Festwerte& fw, Unterbrechbar& poll,
+                        std::vector<TAnpassung>& zeilen) {
+  // A caller's own threads may fit data sets side by side: the members run one after another.
+  a.ThreadsSetzen(1);
+  Rueckrufe r;
+  r.ergebnis = [&](const TAnpassung& an) {
+    // A distribution cut short by Ctrl-C has no result worth a row.
+    if (poll.Unterbrochen()) return status::kAbort;
+    zeilen.push_back(an);
+    return status::kOk;
+  };
+  r.festparameter = fw.Rueckruf(a.Daten());
+  r.abbruch = [&poll] { return poll(); };
+  return a.AutomatischeAnpassung(r);
+}
+
+}  // namespace
 
 pyb::dict Automatik(const Datenbestand& d, const Festvorgaben& fest, const pyb::handle& settings) {
   const Verteilungsverzeichnis& katalog = Katalog();
@@ -134,19 +176,7 @@
   Unterbrechbar poll;
   {
     pyb::gil_scoped_release frei;
-    Anpassungen& a = Engine(d, s);
-    // A caller's own threads may fit data sets side by side: the members run one after another.
-    a.ThreadsSetzen(1);
-    Rueckrufe r;
-    r.ergebnis = [&](const TAnpassung& an) {
-      // A distribution cut short by Ctrl-C has no result worth a row.
-      if (poll.Unterbrochen()) return status::kAbort;
-      zeilen.push_back(an);
-      return status::kOk;
-    };
-    r.festparameter = fw.Rueckruf(a.Daten());
-    r.abbruch = [&poll] { return poll(); };
-    st = a.AutomatischeAnpassung(r);
+    st = BerichtAutomatik(Engine(d, s), fw, poll, zeilen);
   }
   poll.Weiterwerfen();
   // Rows gathered before a failure still come back along with the failing status; only a run that
@@ -176,6 +206,30 @@
 }
 
 constexpr double kMaxGitterPunkte = 1e7;
+
+// Runs the special fitting of `verteilung` on `a`, which holds the data set and settings, with
+// the checked coefficients and ranges in `vorgaben`, and reports into `b`.
+Status BerichtSpezial(Anpassungen& a, const TVerteilung& verteilung,
+                      const Spezialvorgaben& vorgaben, unsigned threads, Unterbrechbar& poll,
+                      Anpassbericht& b) {
+  // Unlike the automatic fitting, the thread count here is the caller's.
+  a.ThreadsSetzen(threads);
+  Rueckrufe r;
+  b.Verbinden(r);
+  r.abbruch = [&poll] { return poll(); };
+  SpezialRueckrufe spezial;
+  // Every request gets the same prepared coefficients and ranges, whatever number it passes.
+  spezial.vorgaben = [&vorgaben](Spezialvorgaben& v, std::uint32_t) {
+    v = vorgaben;
+    return status::kOk;
+  };
+  // Only the per-row event polls for Ctrl-C; an interruption there answers kSkipAbortByUser.
+  spezial.fortschritt = [&poll](PreflightEreignis ereignis, std::uint32_t) -> Status {
+    return ereignis == PreflightEreignis::kZeile && poll() ? status::kSkipAbortByUser
+                                                           : status::kOk;
+  };
+  return a.SpezielleAnpassung(verteilung, r, spezial);
+}
 
 }  // namespace
 
@@ -230,24 +284,7 @@
   Unterbrechbar poll;
   {
     pyb::gil_scoped_release frei;
-    Anpassungen& a = Engine(d, s);
-    // Unlike the automatic fitting, the thread count here is the caller's.
-    a.ThreadsSetzen(auftrag.threads);
-    Rueckrufe r;
-    b.Verbinden(r);
-    r.abbruch = [&poll] { return poll(); };
-    SpezialRueckrufe spezial;
-    // Every request gets the same prepared coefficients and ranges, whatever number it passes.
-    spezial.vorgaben = [&](Spezialvorgaben& v, std::uint32_t) {
-      v = vorgaben;
-      return status::kOk;
-    };
-    // Only the per-row event polls for Ctrl-C; an interruption there answers kSkipAbortByUser.
-    spezial.fortschritt = [&](PreflightEreignis ereignis, std::uint32_t) -> Status {
-      return ereignis == PreflightEreignis::kZeile && poll() ? status::kSkipAbortByUser
-                                                             : status::kOk;
-    };
-    st = a.SpezielleAnpassung(Referenz(e), r, spezial);
+    st = BerichtSpezial(Engine(d, s), Referenz(e), vorgaben, auftrag.threads, poll, b);
   }
   poll.Weiterwerfen();
   // Each method's parameters and the best one's pass through SpezielleFesteMarkieren with the same
